Two border player tests each spell out the same engine calls that open and close a frame: the save, the two line options and the restore. Those expectations should be stated in one place, so that both tests stay in step, with the exact checks unchanged.

`FourSidesOfOneColourWithoutOpacity` starts its `expected` list with `PDF_save`, the `linejoin=0` option and the `linecap=0` option, appends the calls of the sides, and then pushes `PDF_restore`. The later check on a border of thickness 0 writes the same four strings again inside `ElementsAre`. If the player's opening or closing calls ever change, both lists have to be corrected by hand. In the first test it is also harder to see which part of the list is about the sides.

I want a small free function beside `side` that takes the calls of the content and returns them with the opening calls in front and the restore at the end. Its parameter defaults to an empty list, because a border that draws nothing is a real case here. A shared constant for the three opening calls would be smaller, but each test would still have to add the restore and join the pieces itself. Passing a flat list also lets the first test keep its loop over the sides. The local list then holds only side calls, so I rename it from `expected` to `sides`.

The expected values do not change. For the border of thickness 0, the present matcher lists save, `linejoin=0`, `linecap=0` and restore, and `frame()` returns exactly those four strings in that order. For the first test, a `sides` list of n calls becomes n + 4 calls, with the opening three at the front and the restore last, just as the present code builds it. `ElementsAreArray` compares both length and order, as `ElementsAre` does, so a missing, extra or misplaced call still fails either test.

The helper fits only pages that are not top-down. On top-down pages the player probably adds a translation before the restore, so the helper's comment states that limit. The fixture's `SetUp` sets `topdown` to false, and neither of these two tests has a reason to change that. No new test is needed, since the two existing checks already cover the helper with content and without it.

@@ -39,12 +39,20 @@
           "PDF_moveto(#1, " + from + ")", "PDF_lineto(#1, " + to + ")", "PDF_stroke(#1)"};
 }
 
+// Gives all calls of one play on a page that is not top-down: the saved state and the two line
+// options, then the given calls of the background and sides, then the restored state.
+std::vector<std::string> frame(std::vector<std::string> content = {}) {
+  content.insert(content.begin(), {"PDF_save(#1)", "PDF_set_graphics_option(#1, \"linejoin=0\")",
+                                   "PDF_set_graphics_option(#1, \"linecap=0\")"});
+  content.push_back("PDF_restore(#1)");
+  return content;
+}
+
 TEST_F(BorderPlayerTest, FourSidesOfOneColourWithoutOpacity) {
   playBorder(R"js({"type": "Border", "borderColor": "cmyk(1, 0, 0, 0)",
                  "borderThickness": 22.67716535433071})js",
              kSvg);
-  std::vector<std::string> expected{"PDF_save(#1)", "PDF_set_graphics_option(#1, \"linejoin=0\")",
-                                    "PDF_set_graphics_option(#1, \"linecap=0\")"};
+  std::vector<std::string> sides;
   const std::string cmyk = "\"cmyk\", 1.0, 0.0, 0.0, 0.0";
   // Top and bottom run over the full width, left and right only between them, so the corners are
   // not painted twice. The ends show that the thickness is rounded to six places first: 22.677165
@@ -55,10 +63,9 @@
         side(cmyk, "22.677165", "0.0, 830.661418", "595.0, 830.661418"),
         side(cmyk, "22.677165", "11.338583, 22.677165", "11.338583, 819.322835"),
         side(cmyk, "22.677165", "583.661418, 22.677165", "583.661418, 819.322835")}) {
-    expected.insert(expected.end(), lines.begin(), lines.end());
+    sides.insert(sides.end(), lines.begin(), lines.end());
   }
-  expected.push_back("PDF_restore(#1)");
-  EXPECT_THAT(calls(), ElementsAreArray(expected));
+  EXPECT_THAT(calls(), ElementsAreArray(frame(sides)));
 }
 
 TEST_F(BorderPlayerTest, OpacityStatesAndSkippedSides) {
@@ -116,9 +123,7 @@
                  "borderThickness": 0})js",
              R"js({"type": "Svg", "width": 100, "height": 50})js");
   // No background without its opacity, no sides of thickness 0.
-  EXPECT_THAT(calls(),
-              ElementsAre("PDF_save(#1)", "PDF_set_graphics_option(#1, \"linejoin=0\")",
-                          "PDF_set_graphics_option(#1, \"linecap=0\")", "PDF_restore(#1)"));
+  EXPECT_THAT(calls(), ElementsAreArray(frame()));
 }
 
 TEST_F(BorderPlayerTest, TopDownPagesMoveTheFrameExceptInTextFrames) {
